The path tests exercise folder creation through UTF-16 text, but they never call MakeHostFolders or XdgBaseFolder, the helpers that take the SDK's own files to the same folders as plain byte paths. A regression there would go unnoticed in these tests. Please cover them: MakeHostFolders should be held to the creation and refusal rules of CreateDirectoryRecursive, and names that are not UTF-8 or contain a backslash should survive untouched. An absolute XDG value should come back as it stands, and an empty or relative one should give way to the home folder, for GetAppDataFolder too.

The folder tests drive CreateDirectoryRecursive and CreateParentDirectory, both of which take UTF-16 text. The header also declares MakeHostFolders, which promises the CreateDirectoryRecursive rules on a byte path, and XdgBaseFolder, which returns a byte path from an environment variable. Neither is called in these tests. If the byte variant drifted from the wide one, for example by accepting a relative path, these tests would still pass.

The need is therefore coverage, and the program's behaviour stays as it is. Each expectation has to follow from the documented contract, because a test that guesses at an implementation detail would only be a nuisance. The contract is fairly precise here: missing folders are made outermost first with mode 0700, an existing folder counts as success, empty and relative paths are refused, and levels made before a failure stay.

For creation I extend the existing test and give the byte path a subtree of its own, named host. With "/a//b/c" appended to that subtree, the extended test calls MakeHostFolders. Afterwards it demands true, an existing directory at host/a/b/c, and mode 0700 on host, a, b and c. Checking all four levels matters because a wrong mode could appear on just the last level or just the intermediate ones. A second call on host/a/b pins down that an existing folder is a success.

The separate subtree is deliberate. If I reused the folders that CreateDirectoryRecursive has already made, MakeHostFolders could return true without creating anything, and the mode check would describe the other function's work.

For refusals, the relative and empty cases belong next to the wide ones, while the working directory is the test's root. MakeHostFolders("rel/dir") must return false, and the existing check that rel does not exist then covers both functions. Placed after the working directory is restored, the same call could leave a stray folder elsewhere and that check would miss it.

The other two refusals go at the end of that test. A path through the regular file, "/file/sub", has to fail. A path with a component of 300 x characters has to fail too, but only after the folder before it has been created, so host must exist afterwards. I use the name host instead of made, since made is already there from the wide call and would prove nothing.

Byte paths differ from the wide ones in one respect that deserves its own test: they are not converted. For the name "bad\xFFname", a trip through UTF-16 would turn the 0xFF byte into U+FFFD and create a different folder. The new test expects the folder with the original byte, and a sub folder below it. It also creates "/a\\b/c" and expects one folder whose name contains the backslash, with no folder called a beside it. That last check catches an implementation that treats the backslash as a separator.

XdgBaseFolder needs more care because its answer depends on who runs the test. The header describes a narrower rule for an elevated process, so calling it directly would give different results for root and for a normal user. I want the plain user behaviour in both situations, so I add InUsersOwnRun on top of AsUser. It passes the uid of nobody when the test runs as root. Otherwise it passes 0, for which AsUser makes no identity change, so the check still runs in a forked child as the current user.

The fork has a second benefit. The checks call setenv inside the child, so XDG_CONFIG_HOME, XDG_DATA_HOME and HOME in the test process are left alone, and no values need to be saved and restored. Setting them in the parent and clearing them afterwards would lose whatever the developer's own session had. The price is that a failure reports only false, so I stream the value into the message to show which input failed.

With XDG_CONFIG_HOME set to "/srv/own data" and XDG_DATA_HOME set to "/srv/data", XdgBaseFolder must return each variable's own value. That catches a helper that ignores its variable argument. The loop repeats this with a value that contains the 0xFF byte and with one that contains a backslash. These paths need not exist, since the contract is about naming the folder, and the test does not claim that anything is created.

The fallback is the remaining branch. For XDG_DATA_HOME equal to "" or "rel/dir", GetAppDataFolder is documented to give .local/share below HOME, and I compare that exactly. For XdgBaseFolder I only require that the result begins with the home folder, because whether its callers pass below_home with a leading slash still has to be checked, and I do not want the test to settle that convention by accident. Even so, a helper that returned "rel/dir" or an empty string would fail.

GetAppDataFolder also creates its folder, so in the fallback test the home folder must be writable by the child. When the test is root's, it gives home to nobody and opens the root folder for traversal with mode 0755; for an ordinary user the chown is skipped because the folder is already theirs. I add the string header as well, since the new checks use std::string directly. The existing expectations keep their text and their order, so what they pin down today is still pinned down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "farsel_sdk/src/report/utils/farselutils.h"
 #include "testing/scoped_root.h"
@@ -56,6 +57,16 @@
   EXPECT_TRUE(CreateParentDirectory(Wide(base) + u"/p/q/file.ini"));
   EXPECT_TRUE(fs::is_directory(base / "p" / "q"));
   EXPECT_FALSE(fs::exists(base / "p" / "q" / "file.ini"));
+
+  // The same rules on a byte path, in a subtree of its own.
+  const fs::path host = base / "host";
+  EXPECT_TRUE(MakeHostFolders(host.string() + "/a//b/c"));
+  EXPECT_TRUE(fs::is_directory(host / "a" / "b" / "c"));
+  for (const fs::path& level : {host, host / "a", host / "a" / "b", host / "a" / "b" / "c"}) {
+    ASSERT_EQ(stat(level.c_str(), &st), 0) << level;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+  }
+  EXPECT_TRUE(MakeHostFolders((host / "a" / "b").string()));  // already there
 }
 
 TEST(SdkPaths, RefusesRelativePathsAndStopsAtAFile) {
@@ -65,6 +76,8 @@
   EXPECT_FALSE(CreateDirectoryRecursive(u"rel/dir"));
   EXPECT_FALSE(CreateDirectoryRecursive(u""));
   EXPECT_FALSE(CreateParentDirectory(u"file.ini"));
+  EXPECT_FALSE(MakeHostFolders("rel/dir"));
+  EXPECT_FALSE(MakeHostFolders(""));
   EXPECT_FALSE(fs::exists(root.path() / "rel"));
   fs::current_path(cwd);
 
@@ -74,6 +87,12 @@
   // levels made before a failure stay.
   EXPECT_FALSE(CreateDirectoryRecursive(Wide(root.path()) + u"/made/" + std::u16string(300, u'x') + u"/sub"));
   EXPECT_TRUE(fs::is_directory(root.path() / "made"));
+
+  // A byte path stops at the same places.
+  const std::string base = root.path().string();
+  EXPECT_FALSE(MakeHostFolders(base + "/file/sub"));
+  EXPECT_FALSE(MakeHostFolders(base + "/host/" + std::string(300, 'x') + "/sub"));
+  EXPECT_TRUE(fs::is_directory(root.path() / "host"));
 }
 
 // Runs `check` in a child of the test that has become `uid` (0: stays
@@ -88,6 +107,15 @@
   }
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+constexpr uid_t kNobody = 65534;
+
+// Runs `check` in a child that is a user's own run: nobody's when the test is
+// root's, else the test's own user's (0 makes AsUser change no identity).
+// Variables that `check` sets stay in the child.
+bool InUsersOwnRun(const std::function<bool()>& check) {
+  return AsUser(geteuid() == 0 ? kNobody : 0, check);
 }
 
 // A user's own run follows XDG_DATA_HOME, else HOME; a run that keeps root
@@ -136,6 +164,50 @@
   EXPECT_FALSE(fs::exists(not_utf8));
 }
 
+// Byte paths are not converted: a name that is not UTF-8 is made as it
+// stands, and a backslash does not split a name.
+TEST(SdkPaths, HostFoldersKeepTheirBytes) {
+  ScopedRoot root;
+  const fs::path base = root.path();
+  const fs::path not_utf8 = base / "bad\xFFname" / "sub";
+  EXPECT_TRUE(MakeHostFolders(not_utf8.string()));
+  EXPECT_TRUE(fs::is_directory(not_utf8));
+  EXPECT_TRUE(MakeHostFolders(base.string() + "/a\\b/c"));
+  EXPECT_TRUE(fs::is_directory(base / "a\\b" / "c"));
+  EXPECT_FALSE(fs::exists(base / "a"));
+}
+
+TEST(SdkPaths, XdgBaseFolderIsTheNamedVariablesValue) {
+  const std::string values[] = {"/srv/own data", "/srv/bad\xFFname", "/srv/a\\b"};
+  for (const std::string& value : values) {
+    EXPECT_TRUE(InUsersOwnRun([&] {
+      setenv("XDG_CONFIG_HOME", value.c_str(), 1);
+      setenv("XDG_DATA_HOME", "/srv/data", 1);
+      return XdgBaseFolder("XDG_CONFIG_HOME", ".config") == value &&
+             XdgBaseFolder("XDG_DATA_HOME", ".local/share") == "/srv/data";
+    })) << value;
+  }
+}
+
+// A value that is not an absolute path gives way to the home folder.
+TEST(SdkPaths, XdgValueThatIsNotAbsoluteFallsBackToHome) {
+  ScopedRoot root;
+  fs::permissions(root.path(), fs::perms(0755));
+  const fs::path home = root.path() / "home";
+  fs::create_directories(home);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
+  }
+  for (const char* value : {"", "rel/dir"}) {
+    EXPECT_TRUE(InUsersOwnRun([&] {
+      setenv("HOME", home.c_str(), 1);
+      setenv("XDG_DATA_HOME", value, 1);
+      return GetAppDataFolder() == Wide(home / ".local/share") &&
+             XdgBaseFolder("XDG_DATA_HOME", ".local/share").rfind(home.string(), 0) == 0;
+    })) << '"' << value << '"';
+  }
+}
+
 TEST(SdkPaths, ExecutableName) {
   EXPECT_EQ(GetExeFileName(), u"farsel_sdk_tests");
   EXPECT_EQ(fs::path(ExePath()).filename(), "farsel_sdk_tests");
